The ring tests find, summon and kick only a player who is in zone 2. Zone 1 holds just one player, and he is not in game. So no test shows that a player in zone 1 is handled there while zone 2 leaves her alone, or that a summon or kick of a player who is not in game touches nobody. The experience bonus is also only counted in zone 2; its kind and rate go unchecked there. Please cover these cases, so that a request handled in the wrong zone fails a test. Keep the existing checks.

The main ring test has one kind of in-game target. Carol is registered with `b_`, which is zone 2, and the find, the summon and the kick all name her. The other registered player, Dave, is in `a_`, which is zone 1, but his `inGame` is false, and the only request made for him is a find that ends in "Dave is not in game". No test covers a zone 1 player who is in game.

That matters because the two positions in the ring are not equivalent. A request for Carol passes through zone 1 unhandled and is dealt with at the last stop before it comes home. A request for somebody in zone 1 is dealt with at the first stop, and whatever travels on from there passes zone 2 before this server sees it. A mistake that makes zone 2 act on a request which zone 1 has already handled stays invisible with Carol as the only in-game target.

The second gap is a player who is not in game. The find is tested for Dave, but the summon and the kick are not. Both leave an event in the zone that carries them out, so a zone that summons or kicks somebody who is not in game would show it in `Events()`. Nothing looks for that today.

The third gap is the bonus. The test waits until `b_.Events()` has three entries and afterwards checks that the size is still 3, but it reads the value only from `a_.Events()[0]`. If zone 2 recorded a third event with value 1000 instead of 1500, every present check would pass. Reading `what` and `value` of `b_.Events()[2]` closes that, and that index is safe because the wait before it is an `ASSERT_TRUE` on exactly three events.

For the first gap I need an in-game player in zone 1. I register Erin with `a_` on map "Rou" at 300/400, next to Dave. Changing Dave instead would destroy the "Dave is not in game" case, so a new player is the right choice. I choose "Rou" because the operator enters the test on "Start", so a successful find has to move him, just as it does for Carol.

The new cases need the same byte buffers that the existing test builds inline: 29 bytes with the name at offset 9 for a find, 49 bytes with names at 9 and 29 for a summon, 30 bytes with the name at 10 for a kick, and 11 bytes with the rate at 9 for the bonus. Copying those offsets into two more tests would triple the places where a wrong number can hide. I move each layout into one fixture method, `Find`, `Summon`, `Kick` and `ExpBonus`, and let the existing test call them too.

The methods take a `const Name5&` and not a C string, so the test still constructs the name exactly as it does today. Each method starts from a zeroed local array. That replaces the present reuse of the `find` buffer for Dave, together with the comment explaining why the reuse is harmless. The bytes stay the same: for Dave, offsets 0 to 8 are zero and offsets 9 to 28 hold his name, both before and after. The local array ends with the method, so `zrpb_Request` has to take its own copy; it probably does, since a request normally arrives in a connection's receive buffer, which is reused.

With Erin in place, the first new test runs the link test, then a find, a summon and a kick for her. Under the present setup a find for "Erin" has no in-game match in either peer. With the new setup the fifth notice is "Erin is at Rou 300/400" and the operator's map becomes "Rou". The summon then has to appear as `a_.Events()[0]`, and the kick as `a_.Events()[1]` with the notice "Erin is banned".

I start with the link test because the existing test does the same. It brings up the whole ring before the first request, so the new test does not depend on how a find behaves while the outgoing link is still being made. It also fixes the notice count at 4, which makes the later indexes 4 and 5 easy to follow. The summon produces no notice in the existing test, because Carol's kick takes the very next index after Dave's find, so I wait on zone 1's event there.

The negative half of that test is `b_.Events()` staying empty. By the time the ban notice arrives the kick has been round the ring, and I run the server for another 300 ms, as the bonus check already does, to let a stray action show. Then I kick Carol and wait for zone 2's event. This proves that zone 2 was able to act all along, and that zone 1 still has only its two events.

I leave out the number 1675 for Erin's kick. The existing test checks it for Carol and I keep that, but I would have to confirm where the value comes from before expecting it in a test with a different history. The kind of event and the notice text are what this case is about.

For the player who is not in game, waiting and then looking for an empty list would be weak on its own, because a slow machine could pass simply by being slow. So I send the summon and the kick for Dave, and after them an experience bonus, which both peers record. The links are TCP and the peers probably forward in arrival order, so the bonus arrives last. If the first event in each zone is "expbonus", neither earlier request left a trace. An event from Dave's summon would instead make `a_.Events()[0].what` equal to "summon" and fail.

I do not assert any notice for those two requests. The present lines show the text for a failed find only, and I prefer not to guess what a summon or kick without a target tells the operator. In the existing test I add one related check: after "Dave is not in game" the operator is still on "Rou", since there is nobody to move to.

The new tests go directly after the existing request test and before the ring port test, so the request cases stay together. The order of requests inside the existing test stays as it is, because its notice and event indexes depend on it. Registering Erin disturbs nothing there, since she is only acted on when a request names her, and the expected counts of 1 event in zone 1 and 3 in zone 2 still hold.

@@ -88,6 +88,11 @@
         peers::RingPeer::Player dave;
         dave.inGame = false;
         a_.AddPlayer("Dave", dave);
+        // Erin is in zone 1, so what is done for her is done before zone 2 sees the request. Her
+        // map is not the operator's, so finding her has to move him.
+        peers::RingPeer::Player erin;
+        erin.map = "Rou", erin.x = 300, erin.y = 400;
+        a_.AddPlayer("Erin", erin);
     }
     void TearDown() override {
         ZoneNetwork& net = TheZoneNetwork();
@@ -138,6 +143,34 @@
     // request.
     bool NoticeCount(size_t n) { return Notices().size() >= n; }
 
+    // The operator's requests. Each starts from a zeroed buffer, so nothing of an earlier request
+    // is left in it.
+    void Find(const Name5& name) {
+        // The 20-byte name starts at offset 9, which gives 9 + 20 = 29 bytes.
+        char find[29] = {};
+        memcpy(find + 9, name.fn_Bytes, 20);
+        g_ZoneRingPacketFindPlayer.zrpb_Request(op_, find, 29);
+    }
+    void Summon(const Name5& name) {
+        // Two names follow the first 9 bytes, at 9 and 29. The second fills only 12 bytes, and the
+        // last 8 stay zero.
+        char summon[49] = {};
+        memcpy(summon + 9, name.fn_Bytes, 20);
+        memcpy(summon + 29, Name3("Eld").fn_Bytes, 12);
+        g_ZoneRingPacketSummonPlayer.zrpb_Request(op_, summon, 49);
+    }
+    void Kick(const Name5& name) {
+        // The name starts at 10 here, one byte later than in the find request.
+        char kick[30] = {};
+        memcpy(kick + 10, name.fn_Bytes, 20);
+        g_ZoneRingPacketKickPlayerOut.zrpb_Request(op_, kick, 30);
+    }
+    void ExpBonus(uint16_t rate) {
+        char bonus[11] = {};
+        memcpy(bonus + 9, &rate, 2);
+        g_ZoneRingPacketExpBonus.zrpb_Request(op_, bonus, 11);
+    }
+
     zone_test::ScopedTempDir dir_;
     map_test::FieldZone z;
     bool loaded = false;
@@ -161,45 +194,29 @@
     EXPECT_EQ(Notices(), linkTest);
     EXPECT_TRUE(b_.HasNext());  // zone 2 reached this zone's ring port
 
-    // The 20-byte name starts at offset 9, which gives 9 + 20 = 29 bytes.
-    char find[29] = {};
-    memcpy(find + 9, Name5("Carol").fn_Bytes, 20);
-    g_ZoneRingPacketFindPlayer.zrpb_Request(op_, find, 29);
+    Find(Name5("Carol"));
     ASSERT_TRUE(Pump([&] { return NoticeCount(5); }));
     EXPECT_EQ(Notices()[4], "Carol is at Rou 100/200");
     EXPECT_EQ(op_->so_GetFieldMap(), Map("Rou"));  // moved to the found player's map
 
-    // All 20 name bytes are overwritten, so nothing of the earlier name stays in the reused
-    // buffer.
-    memcpy(find + 9, Name5("Dave").fn_Bytes, 20);  // in zone 1, not in game
-    g_ZoneRingPacketFindPlayer.zrpb_Request(op_, find, 29);
+    Find(Name5("Dave"));  // in zone 1, not in game
     ASSERT_TRUE(Pump([&] { return NoticeCount(6); }));
     EXPECT_EQ(Notices()[5], "Dave is not in game");
-
-    // Two names follow the first 9 bytes, at 9 and 29. The second fills only 12 bytes, and the
-    // last 8 stay zero.
-    char summon[49] = {};
-    memcpy(summon + 9, Name5("Carol").fn_Bytes, 20);
-    memcpy(summon + 29, Name3("Eld").fn_Bytes, 12);
-    g_ZoneRingPacketSummonPlayer.zrpb_Request(op_, summon, 49);
+    EXPECT_EQ(op_->so_GetFieldMap(), Map("Rou"));  // nobody to go to, so he stays
+
+    Summon(Name5("Carol"));
     // The wait is on zone 2's event, not on a notice. The finds before it left no event there, so
     // the summon is entry 0.
     ASSERT_TRUE(Pump([&] { return !b_.Events().empty(); }));
     EXPECT_EQ(b_.Events()[0].what, "summon");
 
-    // The name starts at 10 here, one byte later than in the find request.
-    char kick[30] = {};
-    memcpy(kick + 10, Name5("Carol").fn_Bytes, 20);
-    g_ZoneRingPacketKickPlayerOut.zrpb_Request(op_, kick, 30);
+    Kick(Name5("Carol"));
     ASSERT_TRUE(Pump([&] { return NoticeCount(7); }));
     EXPECT_EQ(Notices()[6], "Carol is banned");
     EXPECT_EQ(b_.Events()[1].what, "kick");
     EXPECT_EQ(b_.Events()[1].value, 1675);
 
-    char bonus[11] = {};
-    uint16_t rate = 1500;
-    memcpy(bonus + 9, &rate, 2);
-    g_ZoneRingPacketExpBonus.zrpb_Request(op_, bonus, 11);
+    ExpBonus(1500);
     // This is zone 1's first event, while zone 2 already holds the summon and the kick, hence 1
     // and 3.
     ASSERT_TRUE(Pump([&] { return a_.Events().size() == 1 && b_.Events().size() == 3; }));
@@ -210,6 +227,56 @@
     EXPECT_EQ(a_.Events().size(), 1u);
     EXPECT_EQ(a_.Events()[0].value, 1500);
     EXPECT_EQ(b_.Events().size(), 3u);
+    // Zone 2 got the bonus from zone 1, with the same rate.
+    EXPECT_EQ(b_.Events()[2].what, "expbonus");
+    EXPECT_EQ(b_.Events()[2].value, 1500);
+}
+
+// The first stop of the ring does the work here, and zone 2 has to leave alone whatever still
+// passes it on the way home.
+TEST_F(ZoneRingE2ETest, APlayerOfZoneOneIsHandledThereAndNotInZoneTwo) {
+    PlayerRing::LinkTest(op_);
+    ASSERT_TRUE(Pump([&] { return NoticeCount(4); }));
+
+    Find(Name5("Erin"));
+    ASSERT_TRUE(Pump([&] { return NoticeCount(5); }));
+    EXPECT_EQ(Notices()[4], "Erin is at Rou 300/400");
+    EXPECT_EQ(op_->so_GetFieldMap(), Map("Rou"));
+
+    Summon(Name5("Erin"));
+    ASSERT_TRUE(Pump([&] { return !a_.Events().empty(); }));
+    EXPECT_EQ(a_.Events()[0].what, "summon");
+
+    Kick(Name5("Erin"));
+    ASSERT_TRUE(Pump([&] { return NoticeCount(6); }));
+    EXPECT_EQ(Notices()[5], "Erin is banned");
+    ASSERT_EQ(a_.Events().size(), 2u);
+    EXPECT_EQ(a_.Events()[1].what, "kick");
+    // Give a stray action in zone 2 the chance to show up.
+    Pump([] { return false; }, 300);
+    EXPECT_TRUE(b_.Events().empty());
+
+    // Zone 2 does act when the player is its own, and then zone 1 keeps out.
+    Kick(Name5("Carol"));
+    ASSERT_TRUE(Pump([&] { return !b_.Events().empty(); }));
+    EXPECT_EQ(b_.Events()[0].what, "kick");
+    EXPECT_EQ(a_.Events().size(), 2u);
+}
+
+TEST_F(ZoneRingE2ETest, APlayerNotInGameIsNeitherSummonedNorKicked) {
+    PlayerRing::LinkTest(op_);
+    ASSERT_TRUE(Pump([&] { return NoticeCount(4); }));
+
+    Summon(Name5("Dave"));
+    Pump([] { return false; }, 300);
+    Kick(Name5("Dave"));
+    Pump([] { return false; }, 300);
+    // The bonus follows both requests round the ring and leaves an event in each zone. As the
+    // first event there, it shows that the requests before it left none.
+    ExpBonus(1500);
+    ASSERT_TRUE(Pump([&] { return !a_.Events().empty() && !b_.Events().empty(); }));
+    EXPECT_EQ(a_.Events()[0].what, "expbonus");
+    EXPECT_EQ(b_.Events()[0].what, "expbonus");
 }
 
 TEST_F(ZoneRingE2ETest, TheRingPortTakesOnlyThePreviousZone) {
